When the render device is reset while a movie is open, the movie comes back without its picture. The textures are made again, but they hold nothing of the video until its next picture is due. A movie at a low frame rate, or one whose owner has stopped updating it, can therefore stay blank for a noticeable time. The same applies to the alpha companion, which can give later pictures the wrong transparency. After a reset, a movie should show the picture it showed before, with its alpha intact, and then play on from the same time.

A device reset reaches a movie object through two calls. ReleaseTextures frees the three textures and leaves the sprite pointing at null, and RestoreTextures calls Update(0.01f). Because pictureSeen_ is still set, that Update calls MakeTextures before it decodes anything, so the sprite has a texture again at once. What is missing is the content: MakeTextures calls Texture_Create for each missing texture and puts no pixels into it.

The decoder does not fill that gap, because it only hands over pictures whose time has come. Picture n of a stream is due at n frame lengths, and the picture on screen at the moment of the loss has already been handed over. Unless the extra 10 ms happen to cross the next due time, the restore decodes no picture, and the sprite draws whatever a fresh texture contains, which is probably transparent or black.

Take a video at 25 frames per second that has played for 85 ms. The pictures for 0, 40 and 80 ms have been shown, and the next one is due at 120 ms. The restore moves the clock to 95 ms, so nothing is due. If a pixel of the picture was 0xFF336699 before the loss, today it becomes whatever Texture_Create left there, for instance 0, and it stays so until the clock reaches 120 ms. With the change, that pixel is 0xFF336699 again at 95 ms, and the picture due at 120 ms replaces it as usual.

A gap of 25 ms is a flicker, but it grows with the frame length. At one picture per second it can last almost a second. If the owner has stopped calling Update in order to hold a movie still, the gap has no end, because RestoreTextures advances the movie only once.

The alpha companion suffers in a less obvious way. Each video pixel takes its alpha from the companion's texture when the picture is decoded. Suppose the companion runs at 5 frames per second beside a 25 frames per second video. After the reset in my example, the companion's next picture is due at 200 ms, so the video pictures at 120 and 160 ms would take their alpha from an empty texture. Bringing back only the visible picture would leave those two wrong, so the alpha texture has to come back as well.

One way to recover the pictures is to rewind both decoders and decode forward to the current clock. That needs no stored pixels, but the cost grows with the playing time: one minute at 25 frames per second means decoding about 1500 pictures during a reset. Holding the last picture in main memory costs the same at any point of the movie, so I choose that.

I read the picture from uploadTexture_ and not from frameTexture_. The upload texture is the one the decoder writes into, so the processor can probably lock it, whereas the frame texture is created with another kind and may refuse a lock. The upload texture also has the alpha already merged into its pixels. On the way back I fill the new upload texture and use Texture_CopyTo to bring it into the frame texture, which is the same route that a decoded picture takes.

A texture can be wider than the picture it holds, so the copy goes row by row. I assume that rows in the locked memory lie Texture_GetWidth words apart, which probably holds for this engine but should be checked. For a 640x480 picture in a texture 1024 wide, row 1 starts at word 1024 in the texture and at word 640 in the held copy. The held copy is then 307200 words, or 1228800 bytes, whatever the texture's own size is. Both directions clamp to the smaller of picture and texture, so a remade texture of another size is never overrun.

The pixels need a place to live between the two calls. The object's public declaration does not have to change for something that exists only during a reset, so I keep the pictures in a file-local map keyed by the object. An entry appears in ReleaseTextures and goes away once MakeTextures has a frame texture. No memory is held for movies during normal play.

Because the map is keyed by address, a stale entry would be dangerous: a later object at the same address could inherit a stranger's picture. Unlist therefore erases the entry. An entry can only exist for a listed object, since ReleaseTextures needs a frame texture and MakeTextures lists the object as soon as it has one. Close needs its own erase before its early return, because between loss and restore frameTexture_ is null and Close returns there. A movie closed in that interval should not get its old picture back.

Failure of a single step should not make matters worse than today. If Texture_Lock gives null when the device is lost, the held picture is empty and the restore leaves the new texture as it was created. If the frame texture cannot be made at first, the entry stays for a later attempt. In that case the upload texture may already have received newer pictures, so MakeTextures writes the held picture only into a texture that it has just created, and then copies whatever the upload texture holds now.

A second loss notice before the restore is harmless, because ReleaseTextures returns at once without a frame texture and the first held picture survives. When the very first picture arrives there is no entry, so that path creates its textures exactly as before. The clock is also unaffected: a remake takes the branch that keeps the existing sprite, and the 10 ms step in RestoreTextures stays as it is.

A restore can also reach the end of the stream and close the movie. The order still works then, because MakeTextures erases the entry before the picture is decoded, and erasing again in Close does nothing. NotifyDeviceRestored is not involved in any of this, since the map is only looked up by key and never iterated.

A test should play a video to a time between two pictures, read the upload texture's pixels, send the lost and restored notices, and expect the same pixels with the time 10 ms further on. A second case should use a companion with a lower frame rate than its video and compare the alpha of the first picture decoded after the restore with a run that had no reset. A third should close a movie between the two notices, restore, and check that the old picture does not return. Whether the upload texture can really be locked at the moment of the loss notice still has to be confirmed against the engine.

@@ -6,13 +6,19 @@
 #include "media/video_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 // Open picks the decoders, and Update then drives everything: it moves the clock, decodes alpha
 // before picture, and copies each new picture from the upload texture to the frame texture that
 // the sprite draws. Textures are made late, from inside the decode call. An object joins this list
 // once it has a frame texture and leaves on Close or destruction. Device loss frees the textures
-// but keeps the sprite and the listing, so the restore can rebuild them through Update.
+// but keeps the sprite and the listing, so the restore can rebuild them through Update. The pixels
+// of the current picture and its alpha wait in main memory meanwhile, because the decoders hand
+// over each picture only once.
 std::list<CRenderConditionListener*> g_renderConditionList;
 
 namespace {
@@ -38,6 +44,75 @@
     return name.substr(0, dot) + "_alpha" + name.substr(dot);
 }
 
+// A texture's picture in main memory, rows without gaps. Empty when the texture could not be read.
+struct HeldPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// What a movie needs to look the same after a device reset. The picture has its alpha merged in
+// already; the companion's own picture is held for the video pictures that are decoded before the
+// companion's next one.
+struct HeldMovie {
+    HeldPicture picture;
+    HeldPicture alpha;
+};
+
+// An entry lives from the loss of the device until the textures are made again, or until the movie
+// closes or is destroyed. Only a listed object can have one.
+std::unordered_map<const CAVIObject*, HeldMovie> g_heldMovies;
+
+// Copies rows of width pixels between buffers whose rows start at different distances.
+void CopyRows(const uint32_t* source, int sourcePitch, uint32_t* target, int targetPitch, int width,
+              int height) {
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(source, width, target);
+        source += sourcePitch;
+        target += targetPitch;
+    }
+}
+
+// Reads the top-left width x height pixels of the texture, or as many of them as it has.
+HeldPicture ReadPicture(Qel* engine, HTEXTURE texture, int width, int height) {
+    HeldPicture held;
+    if (!texture)
+        return held;
+    // The texture may be larger than the picture: its own width is the distance between its rows.
+    const int pitch = engine->Texture_GetWidth(&texture);
+    width = std::min(width, pitch);
+    height = std::min(height, engine->Texture_GetHeight(&texture));
+    if (width <= 0 || height <= 0)
+        return held;
+    // Allocated before the lock, so that nothing can throw while the texture is locked.
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    const uint32_t* source = engine->Texture_Lock(texture, true);
+    if (!source)
+        return held;
+    CopyRows(source, pitch, pixels.data(), width, width, height);
+    engine->Texture_Unlock(texture);
+    held.width = width;
+    held.height = height;
+    held.pixels = std::move(pixels);
+    return held;
+}
+
+// Writes a held picture to the top left of the texture. An empty one leaves the texture as it is.
+void WritePicture(Qel* engine, HTEXTURE texture, const HeldPicture& held) {
+    if (!texture || held.pixels.empty())
+        return;
+    const int pitch = engine->Texture_GetWidth(&texture);
+    const int width = std::min(held.width, pitch);
+    const int height = std::min(held.height, engine->Texture_GetHeight(&texture));
+    if (width <= 0 || height <= 0)
+        return;
+    uint32_t* target = engine->Texture_Lock(texture, false);
+    if (!target)
+        return;
+    CopyRows(held.pixels.data(), held.width, target, pitch, width, height);
+    engine->Texture_Unlock(texture);
+}
+
 } // namespace
 
 void NotifyDeviceLost() {
@@ -71,6 +146,8 @@
     auto it = std::find(g_renderConditionList.begin(), g_renderConditionList.end(), this);
     if (it != g_renderConditionList.end())
         g_renderConditionList.erase(it);
+    // A later object may get this address and must not find this one's pictures.
+    g_heldMovies.erase(this);
     listed_ = false;
 }
 
@@ -90,8 +167,19 @@
 void CAVIObject::ReleaseTextures() {
     if (!frameTexture_)
         return;
+    // The upload texture is read, not the frame texture: it is the one made for access to its
+    // pixels, and it holds the same picture.
+    if (Qel* engine = Engine()) {
+        HeldMovie held;
+        held.picture =
+            ReadPicture(engine, uploadTexture_, decoder_->FrameWidth(), decoder_->FrameHeight());
+        if (alphaDecoder_)
+            held.alpha = ReadPicture(engine, alphaTexture_, alphaDecoder_->FrameWidth(),
+                                     alphaDecoder_->FrameHeight());
+        g_heldMovies[this] = std::move(held);
+    }
     // The sprite and pictureSeen_ survive, unlike in Close: they let the next Update remake the
-    // textures and point the same sprite at them.
+    // textures, put the held pictures back and point the same sprite at them.
     FreeTextures();
     if (sprite_)
         sprite_->SetTexture(nullptr);
@@ -143,6 +231,8 @@
 void CAVIObject::MakeTextures(Qel* engine) {
     pictureSeen_ = true;
     int w = decoder_->FrameWidth(), h = decoder_->FrameHeight();
+    const bool newUpload = !uploadTexture_;
+    const bool newAlpha = !alphaTexture_;
     // Each texture is made only if missing, so this serves both the first picture and the remake
     // after a device reset.
     if (!frameTexture_)
@@ -151,6 +241,21 @@
         uploadTexture_ = engine->Texture_Create(w, h, 1);
     if (alphaDecoder_ && !alphaTexture_)
         alphaTexture_ = engine->Texture_Create(alphaDecoder_->FrameWidth(), alphaDecoder_->FrameHeight(), 1);
+    auto held = g_heldMovies.find(this);
+    if (held != g_heldMovies.end()) {
+        // Only a texture made just now takes its held picture: one that was there already may have
+        // received a newer picture since.
+        if (newUpload)
+            WritePicture(engine, uploadTexture_, held->second.picture);
+        if (newAlpha)
+            WritePicture(engine, alphaTexture_, held->second.alpha);
+        // Without a frame texture the entry stays for the next attempt.
+        if (frameTexture_) {
+            if (uploadTexture_)
+                engine->Texture_CopyTo(uploadTexture_, frameTexture_);
+            g_heldMovies.erase(held);
+        }
+    }
     // The flag keeps a remake from listing the object twice.
     if (frameTexture_ && !listed_) {
         g_renderConditionList.push_back(this);
@@ -174,8 +279,9 @@
     Qel* engine = Engine();
     if (!engine)
         return;
-    // After a device loss the textures must exist before decoding; before any picture has decoded,
-    // the callback below makes them instead.
+    // After a device loss the textures must exist before decoding, with the pictures of the time of
+    // the loss in them, since perhaps no new one is due yet. Before any picture has decoded, the
+    // callback below makes them instead.
     if (!frameTexture_ && pictureSeen_)
         MakeTextures(engine);
     if (alphaDecoder_) {
@@ -220,6 +326,9 @@
     // Set before the early return, so an object that never got a frame texture still reports
     // closed.
     closed_ = true;
+    // Also before the return: a movie closed between loss and restore has no frame texture, but
+    // its pictures are still held.
+    g_heldMovies.erase(this);
     if (!frameTexture_)
         return;
     FreeTextures();
